A repair leaves the window in a bad state when closing or reopening the database connection raises an error. If closing fails, the progress row stays up and the repair button does nothing from then on. If reopening fails, the progress row also stays, and the person never learns how the repair ended, neither the completion message nor the list of what could not be saved. In both cases the window should become usable again and the error should still be reported. A finished repair's outcome should be shown first. If repair and reopening both fail, report the repair's error, unless that was a refusal that has already shown its own message.

The repair function sets m_repairing to true, calls showProgress(true) and resets the bar, and only then closes the database, either through OnDisconnect or with database().close(). That call has no protection. The call to repairDatabase is guarded by a catch-all that keeps the exception, but OnDisconnect before it and OnReconnect after it are both callbacks supplied by the creator of the window, and either may raise. They work on a database connection, so an engine error there is quite possible.

Take a failing OnDisconnect first. Under the present lines the exception leaves the function with m_repairing still true and the progress row still showing. The click handler begins with a test of m_repairing and returns at once when it is set, so every later press of the repair button is ignored without a word. The flag is meant to block a second start while a repair runs, yet here it blocks all starts although no repair is running.

A failing OnReconnect does different damage. By then m_repairing is already false, so the button still works, but the exception skips everything below the call. Suppose repairDatabase returns normally and result.lines holds three lines about records that could not be saved. Today none of the three lines is shown, because showMessageList is never reached, and the final showProgress(false) is skipped as well. The person sees a reconnect error next to a progress row and cannot tell whether the file was repaired. That list matters most, since it says what was lost.

There is a third case, where both steps fail. The exception from repairDatabase is held in failure, then OnReconnect raises its own, and the rethrow of failure is never reached. The error that explains why the repair did not go through is dropped in favour of one that is probably only a consequence of it.

For the disconnect step I wrap the call in a try block whose handler clears m_repairing, calls showProgress(false) and rethrows with a plain throw. The wait cursor is set only after this point, so there is no cursor to restore. With an OnDisconnect that raises, the same exception still goes out, but the window is back on its warning and a second press starts over. I do not call OnReconnect there: no repair took place, and the header promises the reopening only after a repair. Whether the creator's connection is still open at that moment is something only the creator knows.

For the reconnect step I follow the pattern the function already uses for the repair itself: catch everything, keep the exception pointer and raise it later. If the repair succeeded, the outcome is told first, either through the completion message or the list, then showProgress(false) runs, and only then is the reconnect error raised. In the example with three lines, the person now gets the list under 数据修复信息.txt and after it the reconnect error. With empty lines, the completion message comes first and the error follows. Telling the person that the repair is complete is still correct then, because the file was repaired and only the reopening went wrong.

When both fail, one click can raise only one exception, so I have to choose. The repair's failure normally wins, since it came first and is the one the person asked about. The exception to that is SilentAbort. It means that the operation refused and has already shown its own message, and the program-wide handler swallows it. repairDatabase uses it when another connection has the database open. If I raised SilentAbort while the reconnect had also failed, nobody would ever hear that the database is not open again. So in that case the reconnect failure takes its place. A small helper that rethrows the pointer and catches SilentAbort answers the question, and common/AppErrors.h already declares the type.

I considered a scope guard that resets the flag and the progress row in its destructor. It would cover the disconnect case neatly, but it would also move the moment when m_repairing is cleared, which today comes before OnReconnect. It would do nothing for the lost outcome or for the choice between two errors, so explicit handlers next to the existing one are easier to follow.

The paths that work today keep their order. A successful repair with a working OnReconnect still reopens, shows its message and then calls showProgress(false). A failed repair with a working OnReconnect still reopens, calls showProgress(false) and raises the repair's own exception. A window without OnReconnect skips that step as before.

Tests should let OnDisconnect raise once and check that the progress bar is hidden and that a second click reaches OnDisconnect again. Another should let OnReconnect raise after a sound repair and check that the completion message was shown and the progress bar is hidden. A third should combine a SilentAbort refusal with a failing OnReconnect and expect the reconnect error to be the one reported. Since a button's handler passes whatever it raises to the program-wide handler, that is where the tests should look for the error.

@@ -35,6 +35,19 @@
     "如果修复失败用备份的data文件做手工修复!!!");
 
 const QString kAdviceText = QStringLiteral("修复时请关闭其它使用本系统数据库的程序。修复后请检查快件记录是否完整。");
+
+// Whether the failure is a refusal that has already shown its own message, so that raising it
+// tells the person nothing more.
+bool isSilentAbort(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SilentAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -107,7 +120,8 @@
 
 void TDataRebuildForm::Button_okClick()
 {
-    // m_repairing blocks a second start while a repair is already running.
+    // m_repairing blocks a second start while a repair is already running. repair() clears it
+    // also when closing the database, the repair or the reconnect fails.
     if (m_repairing)
         return;
     if (maintainedByServer(database())) {
@@ -132,12 +146,19 @@
     m_repairing = true;
     showProgress(true);
     PBProgressBar->setValue(0);
-    // The database is closed, through the caller's OnDisconnect when set, before repairDatabase
-    // works on its files.
-    if (OnDisconnect)
-        OnDisconnect();
-    else
-        database().close();
+    // repairDatabase works on the files of the database, so it is closed first, through the
+    // caller's OnDisconnect when set.
+    try {
+        if (OnDisconnect)
+            OnDisconnect();
+        else
+            database().close();
+    } catch (...) {
+        // No repair takes place: the window goes back to its warning and can be used again.
+        m_repairing = false;
+        showProgress(false);
+        throw;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RepairResult result;
     std::exception_ptr failure;
@@ -152,16 +173,27 @@
         });
     } catch (...) {
         // The exception is kept rather than left to propagate, so the cursor, m_repairing and the
-        // connection are restored first. It is rethrown afterwards.
+        // connection are restored first. It is rethrown afterwards, unless a failed reconnect
+        // has more to tell.
         failure = std::current_exception();
     }
     QApplication::restoreOverrideCursor();
     m_repairing = false;
-    // The connection comes back whether or not the repair went through.
-    if (OnReconnect)
-        OnReconnect();
+    // The connection is opened again whether or not the repair went through. A failure to do so
+    // is kept as well, so that it hides neither the outcome of the repair nor its failure.
+    std::exception_ptr reconnectFailure;
+    try {
+        if (OnReconnect)
+            OnReconnect();
+    } catch (...) {
+        reconnectFailure = std::current_exception();
+    }
     if (failure) {
         showProgress(false);
+        // Only one failure can be raised. The repair's comes first, but a refusal that has
+        // already shown its message gives way to the reconnect failure nobody has heard of.
+        if (reconnectFailure && isSilentAbort(failure))
+            failure = reconnectFailure;
         std::rethrow_exception(failure);
     }
     // An empty result.lines gets a plain completion message. Otherwise the lines are shown as a
@@ -171,6 +203,9 @@
     else
         showMessageList(result.lines, QStringLiteral("数据修复信息.txt"));
     showProgress(false);
+    // The outcome of the repair has been told; now the failed reconnect is reported.
+    if (reconnectFailure)
+        std::rethrow_exception(reconnectFailure);
 }
 
 } // namespace qz
